Each ad kind can only be given a single ad unit today. When a load from that unit fails, the game waits out the back-off and asks the same unit again, so one unit without fill leaves players with no ad. Please let `interstitialAdUnitId` and `rewardedAdUnitId` hold several unit ids separated by semicolons, preferred one first, ignoring blanks around ids and empty entries. A failed load should move straight on to the next unit, and the delayed retry should start only after the last has failed. Showing should use the first ready unit. Settings without a semicolon must behave as now.

The component treats each ad unit setting as one opaque id. `LoadInterstitial` hands `interstitialAdUnitId` straight to the provider, `LoadRewardedAd` does the same with `rewardedAdUnitId`, and the two show functions ask about readiness and show with those same strings. When a load fails, the handler raises its counter, computes `RetryDelay` from it and schedules another load, which again asks for the same unit.

That is a weak answer to a unit that simply has nothing to serve. Waiting longer and asking the same unit again only helps if its situation changes, and until then the player has no ad of that kind. A second unit, typically with a lower price floor, is the usual remedy, but the settings have no way to name one.

I want the existing fields to carry the list, because they are what the program already fills in, and the class declaration does not have to change. A semicolon is the separator. I prefer it to a comma because a comma is more likely to turn up inside an id, although the ids in use still have to be checked for semicolons. Blanks around an entry are dropped, so a setting written as "high; low" works, and so are empty entries, so a trailing separator does no harm.

Compatibility is decided at the point of splitting. If the setting contains no semicolon, it comes back as one element exactly as written, without trimming, even if it is empty. The provider therefore receives the same string as before. A setting made only of separators and blanks yields one empty id, the same as an unset field. The list thus always has at least one element, and the code that divides by its size needs no further check.

The next question is how to remember which unit is due. A separate index would be new state that has to stay in step with the failure counter, and there is no field for it. The counter already contains the answer: with n units, the number of consecutive failures modulo n is the position of the next unit to try. `retryAttempt` and `retryAttempt2` keep their meaning as counts of consecutive failed loads, and each drives the choice for its own ad kind.

A successful load already sets the interstitial counter to zero, so the load after it prefers the first unit again. This is the behaviour I want: the fallback fills a gap, but it does not become the new favourite. A dismissed ad or a failed display also reloads through the same load functions, so those paths pick up the choice of unit without any change of their own.

The delay needs more thought than the index. If `RetryDelay` kept using the raw count, the second unit would be tried only after two seconds, and each further unit would wait longer still, which defeats the purpose of having a fallback. I count completed rounds instead. While a round is unfinished the delay is zero, and once the count is a multiple of the number of units, the delay is `RetryDelay` of the count divided by that number. `RetryDelay` itself never returns zero, so zero can safely mean "load now".

Take `rewardedAdUnitId` set to "high;low". Under the present code the provider is asked to load a unit literally called "high;low", which presumably does not exist, and that request is repeated after 2 s, 4 s and so on. Under the new code the first request is for "high". If it fails, `retryAttempt2` is 1, the remainder is 1, and "low" is requested at once. If that fails too, the count is 2, one round is complete, and "high" is requested again after `RetryDelay(1)`, which is 2 s. A second full round brings the count to 4 and the delay to 4 s.

With a single id such as "abc", the list has one element. Every count is a multiple of 1, so one failure still gives `RetryDelay(1)` and two failures give `RetryDelay(2)`. The position is always zero, so "abc" is the unit requested each time. Timing and calls are therefore the same as they are now, which matters because this is the form every current setting presumably has.

Showing has to look at the whole list, because by the time an ad is wanted the counter has been reset and no longer tells which unit was filled. I ask the provider about each unit in order and take the first one that is ready. If both happen to be loaded, the preferred one wins. The interstitial and rewarded checks are two `const` methods with the same signature, so one helper that takes a pointer to the member function serves both, and the chosen id is then the one passed to the show call.

The failure handler cancels the earlier retry before it schedules a new one, and I keep that cancel ahead of the new branch. A tap on a rewarded button while a retry is pending starts a load of its own. If that load fails and the next unit is requested at once, the old retry would otherwise still fire and request the same unit a second time. The immediate branch returns after loading, so when a provider reports failure from inside the load call, the retry scheduled by that nested failure survives. The nesting is bounded, since the last unit of the round always takes the delayed path.

Reporting stays where it is, before the next load begins. `AdVideoPlay` documents `Click` as being reported by the first load or display failure after a request, so a waiting request is reported for the first unit that fails, even if the next unit then loads. Holding the report back until the round ends would change what the analytics event means, and I prefer to leave that alone. The analytics calls around the show functions keep their order and arguments.

One limit is worth knowing. If the same unit is requested twice while its first load is still running, and the provider reports both failures, the counter advances by two and can skip a unit in that round. That only affects the order and timing of attempts: the following round starts from the first unit in the list again, and a successful load puts it back there too. Matching failures to units by the reported id would be stricter, but the handlers ignore that id today, and at least one test passes an empty one to a callback.

Tests should pin down a two-unit setting for both kinds: the first failure requests the second unit without any delay, the second failure requests the first unit after 2 s, and a load followed by a dismissal goes back to the first unit. Others should check that only the fallback being ready shows the fallback, that the preferred unit wins when both are ready, that "high; low;" is read as two ids, and that a setting without a semicolon reaches the provider unchanged with the same delays.

@@ -1,13 +1,20 @@
 /*
  * Runs the load, show and reload cycle for one interstitial and one rewarded ad. Init hooks the
  * initialized event, which then hooks the ad events and starts the first load of each kind. A
- * failed load schedules a delayed retry, while a closed ad or a failed show loads the next one at
- * once. AdVideoPlay holds the player's request: this component reads its placement, takes its
- * Click flag when reporting a failure, and calls back into it to pay, fail or clear the request.
+ * failed load goes on to the next ad unit of its kind, and to a delayed retry once the last one
+ * has failed, while a closed ad or a failed show loads the next one at once. AdVideoPlay holds the
+ * player's request: this component reads its placement, takes its Click flag when reporting a
+ * failure, and calls back into it to pay, fail or clear the request.
+ *
+ * interstitialAdUnitId and rewardedAdUnitId each hold one unit id, or several separated by
+ * semicolons with the preferred one first.
  */
 #include "services/ad_video_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/game_system.h"
 #include "frame/task.h"
@@ -33,6 +40,65 @@
   if (!play || !play->Click) return false;
   play->Click = false;
   return true;
+}
+
+// Stands between the unit ids of one ad unit setting.
+constexpr char kUnitSeparator = ';';
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits an ad unit setting into its ids, in order of preference: "a; b;" gives "a" and "b".
+// Without a separator the setting is one id and is kept exactly as written, even when empty. The
+// result always has at least one element, so callers may divide by its size.
+std::vector<std::string> AdUnits(const std::string& setting) {
+  if (setting.find(kUnitSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kUnitSeparator, begin), setting.size());
+    const std::string unit = Trimmed(setting.substr(begin, end - begin));
+    if (!unit.empty()) units.push_back(unit);
+    begin = end + 1;
+  }
+  // Nothing but separators and blanks counts as one empty id, like a setting that was never set.
+  if (units.empty()) units.emplace_back();
+  return units;
+}
+
+// The unit whose turn it is after `failures` consecutive failed loads. The failure count doubles
+// as the position in the list, so a successful load, which clears it, also returns to the
+// preferred unit.
+std::string UnitToLoad(const std::string& setting, int32_t failures) {
+  const std::vector<std::string> units = AdUnits(setting);
+  const size_t turn = static_cast<size_t>(std::max(failures, 0));
+  return units[turn % units.size()];
+}
+
+// Seconds to wait before the load that follows `failures` consecutive failed ones. Gives 0 while
+// the current round still has an untried unit. After a whole round the back-off counts rounds, not
+// single loads: with two units, 2 failures give 2 s and 4 give 4 s.
+float NextLoadDelay(const std::string& setting, int32_t failures) {
+  const int32_t count = static_cast<int32_t>(AdUnits(setting).size());
+  if (failures % count != 0) return 0.0f;
+  return AdVideoCall::RetryDelay(failures / count);
+}
+
+// AdProvider::IsInterstitialReady or AdProvider::IsRewardedAdReady.
+using ReadyCheck = bool (AdProvider::*)(const std::string&) const;
+
+// The most preferred unit that has an ad to show, or nullopt when none has.
+std::optional<std::string> ReadyUnit(const AdProvider& provider, ReadyCheck isReady,
+                                     const std::string& setting) {
+  for (const std::string& unit : AdUnits(setting)) {
+    if ((provider.*isReady)(unit)) return unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,21 +197,28 @@
   LoadRewardedAd();
 }
 
+// Loads one unit only: the preferred one, or a later one while a round of failures is under way.
 void AdVideoCall::LoadInterstitial() {
-  if (provider) provider->LoadInterstitial(interstitialAdUnitId);
-}
-
+  if (!provider) return;
+  provider->LoadInterstitial(UnitToLoad(interstitialAdUnitId, retryAttempt));
+}
+
+// Chooses its unit in the same way, from the rewarded list and the rewarded count.
 void AdVideoCall::LoadRewardedAd() {
-  if (provider) provider->LoadRewardedAd(rewardedAdUnitId);
+  if (!provider) return;
+  provider->LoadRewardedAd(UnitToLoad(rewardedAdUnitId, retryAttempt2));
 }
 
 // Does nothing when no interstitial is ready: no prompt, no analytics event and no extra load.
 void AdVideoCall::ShowInsAd() {
-  if (!provider || !provider->IsInterstitialReady(interstitialAdUnitId)) return;
+  if (!provider) return;
+  const std::optional<std::string> unit =
+      ReadyUnit(*provider, &AdProvider::IsInterstitialReady, interstitialAdUnitId);
+  if (!unit) return;
   // Taken before the show because OnInterstitialDisplayedEvent subtracts it. Rewarded shows write
   // the same field. A show at 1000 that is displayed at 1250 reports 250.
   ms = Frame::GameSystem::MsTime();
-  provider->ShowInterstitial(interstitialAdUnitId);
+  provider->ShowInterstitial(*unit);
   Services::GameSystem::DesignEvent(9, 1.0f, 0.0f);
   GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, networkName,
                             kInterstitialPlacement);
@@ -160,11 +233,14 @@
   const std::string placementText = std::to_string(placement);
   GameAnalytics::NewAdEvent(GAAdAction::Clicked, GAAdType::RewardedVideo, networkName,
                             placementText);
-  if (provider && provider->IsRewardedAdReady(rewardedAdUnitId)) {
+  // Stays empty without a provider, which then counts as not ready.
+  std::optional<std::string> unit;
+  if (provider) unit = ReadyUnit(*provider, &AdProvider::IsRewardedAdReady, rewardedAdUnitId);
+  if (unit) {
     ms = Frame::GameSystem::MsTime();
     Services::GameSystem::DesignEvent(2, static_cast<float>(placement), 0.0f);
     Services::GameSystem::DesignEvent(5, static_cast<float>(placement), 0.0f);
-    provider->ShowRewardedAd(rewardedAdUnitId);
+    provider->ShowRewardedAd(*unit);
     GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, networkName,
                               placementText);
     return;
@@ -226,16 +302,24 @@
   if (placement == "0") plat::Log::Error("广告打点错误： " + placement);
 }
 
+// Whichever unit has loaded, the next load starts from the preferred one again.
 void AdVideoCall::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
 
-// Counts the failure before computing the delay, so the first retry comes after 2 s, not 1 s.
+// Counts the failure before computing the delay, so the first retry comes after 2 s, not 1 s, and
+// so that an immediate load already asks for the next unit.
 void AdVideoCall::OnInterstitialFailedEvent(const std::string&, int errorCode) {
   ++retryAttempt;
-  const float delay = RetryDelay(retryAttempt);
+  const float delay = NextLoadDelay(interstitialAdUnitId, retryAttempt);
   ReportInterstitialFailure(errorCode);
-  // Cancels the earlier retry before its handle is overwritten, so that repeated failures don't
-  // leave several retries running side by side.
+  // Cancels the earlier retry before its handle is overwritten or another unit is loaded, so that
+  // repeated failures don't leave several retries running side by side.
   Frame::Task::Cancel(interstitialRetry_);
+  if (delay <= 0.0f) {
+    // Returns right after the load: if it fails from inside the call, the nested handler has
+    // already set the retry.
+    LoadInterstitial();
+    return;
+  }
   plat::Ref<AdVideoCall> self(this);
   interstitialRetry_ = Frame::Task::After(delay, [self] {
     if (AdVideoCall* c = self.Get()) c->LoadInterstitial();
@@ -266,12 +350,16 @@
 // Resets only the rewarded count; the two ad kinds back off independently.
 void AdVideoCall::OnRewardedAdLoadedEvent(const std::string&) { retryAttempt2 = 0; }
 
-// Works like the interstitial version, but with its own counter and retry task.
+// Works like the interstitial version, but with its own unit list, counter and retry task.
 void AdVideoCall::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
   ++retryAttempt2;
-  const float delay = RetryDelay(retryAttempt2);
+  const float delay = NextLoadDelay(rewardedAdUnitId, retryAttempt2);
   ReportRewardedFailure(errorCode);
   Frame::Task::Cancel(rewardedRetry_);
+  if (delay <= 0.0f) {
+    LoadRewardedAd();
+    return;
+  }
   plat::Ref<AdVideoCall> self(this);
   rewardedRetry_ = Frame::Task::After(delay, [self] {
     if (AdVideoCall* c = self.Get()) c->LoadRewardedAd();
